The binary and the ASCII body reader of the token fuzzer each spell out the same typed reads. The steps that read integers, reals, floats and complex numbers stand twice, number for number, and so does the copying of vector components. Body also repeats the switch to binary reading, and the input slot is worked out twice from the first byte. A reader corrected in one place can easily be missed in the other. Please state each of these once. Any given input must still call the same readers in the same order and echo the same values.

ReadBinaryBody and ReadAsciiBody both run a loop whose switch picks one typed reader per step. The binary loop takes the step modulo 17, the ASCII loop takes it modulo 20. Each loop declares three doubles a, b and c, fills whichever the reader provides, and passes all three to Echo, which writes them again. The structure is sound, but a large part of the two switches is the same text.

Cases 0 to 6 are identical in both: GetInt, GetPosInt, GetInt16, GetPosInt16, GetUInt32, GetReal and GetFloat, each stored in a. Case 8 is identical too, with GetComplex and its two parts stored in a and b. That makes eight cases written twice under the same numbers. If someone adjusts one of them, nothing reminds them of the other, and the two forms would quietly stop exercising the same thing.

Two more reads differ only slightly. Case 7 calls GetPoint3 in the binary loop and GetVector3 in the ASCII loop, and then both copy x, y and z in the same way. GetVector2 is case 15 in the binary loop and case 16 in the ASCII loop, again with the same copying after it. These cannot share a case number, but they can share the code that turns a vector into the values to echo.

The obstacle to sharing anything is that the result of a step is three loose locals. A common function would need three output pointers, or it would have to call Echo itself. I prefer a small struct, Values, with members a, b and c that default to 0. A function can then return the whole result of a step, and a reader that yields one number leaves the other two at 0, exactly as the present initialisers do.

I could use TDVector3 as that carrier, since Echo already builds one for PutVector3. But most steps produce a single scalar, a token code or a flag, and calling that x would mislead the reader. Echo therefore takes a const Values& and unpacks it into a, b and c at the top, so the statements after that keep working on the names they use today.

With Values in place, ReadSharedStep holds cases 0 to 6 and 8 once. Each loop keeps the cases that belong to its own form and sends the rest to ReadSharedStep through a default label. The step number is declared in the switch condition, so the modulus still stands in one place per loop and the same number goes on to the shared function.

The other tempting route is a single table or a single switch for both forms. I decide against it, because the numbering differs from case 10 onwards: case 10 is GetByte in the binary loop and GetOnOff in the ASCII loop, and the ASCII loop has token-level steps such as SkipToToken that only make sense for text. Merging the two would either renumber the steps or require a flag in many cases. Renumbering would make an existing input exercise different readers, which is just what has to be avoided.

The default label has one cost. If somebody later removes a case from one of the loops by mistake, its number reaches ReadSharedStep, matches nothing there and returns three zeros without reading. Today such a number would fall through the switch and also echo three zeros, so this is no worse than before. The comment above ReadSharedStep names the numbers it covers, which makes the split easy to check.

The matrix step stays separate on purpose. Both loops call GetMatrix3 in case 9, but the binary loop echoes m[0] and m[8] as a and c, while the ASCII loop echoes m[4] as a. Those are different values in the output, so folding them together would change what the writers receive. GetBit is similar: the binary loop reads 33 bits and adds them up, while the ASCII loop reads one.

Take a binary body at step 8, where the stream holds the complex number 1.5, -2. Today case 8 sets a to 1.5 and b to -2, c stays 0, and Echo runs with output slot 0 because 8 is even. Afterwards the binary switch has no case 8, so default calls ReadSharedStep(8), which returns the same 1.5, -2 and 0, and Echo again gets slot 0. At step 25 the binary loop computes 25 % 17, which is 8, and reads a complex number, while the ASCII loop computes 25 % 20, which is 5, and calls GetReal. Both results hold before and after.

Body has the same kind of repetition on a smaller scale. When force_binary is set it calls SetBinaryFileFormatIn and ReadBinaryBody and returns 1, and it does precisely the same when ReadHeader answers HEADER_BINARY. Starting form at HEADER_BINARY and calling ReadHeader only when the body is not forced leaves one binary branch for both ways in.

There is one trap here. It would be shorter to choose form with a conditional expression and leave the TokenError call after it unconditional. TokenError fetches and clears the sticky error number, and the forced path does not call it before ReadBinaryBody today. An error left while ReadTokenFile looks at the first line would then probably be lost, although the binary loop currently sees it after its first step and returns if it is TOKEN_ERR_READ. So TokenError stays together with ReadHeader, inside the condition, and a short comment says why.

In LLVMFuzzerTestOneInput the expression data[0] >> 6 selects the input slot for TokenSetIn and then again for ClearTokenIn. The two must agree, because the second call clears the slot that the first one bound to the stream. A local named slot states that directly. For a first byte of 0xC1 it is 3 in both calls, as it is now, and it can only range from 0 to 3, which fits the four slots of the token library.

As a check, I would replay a set of inputs through the old and the new harness and compare the order of reader calls and the values that reach Echo. The inputs should include a forced binary body, a header that ends in bin and a plain ASCII body, each long enough to pass step 20, so that both loops wrap around. A forced binary input with an error pending from its first line would pin down the TokenError placement. No caller is affected, since everything that changes its signature lives in the unnamed namespace and the entry point keeps its own.

@@ -22,7 +22,13 @@
 FILE* sink_ascii = nullptr;
 FILE* sink_binary = nullptr;
 
-void Echo(int which, double a, double b, double c) {
+// The numbers one step read; 0 where it read fewer than three.
+struct Values {
+  double a = 0, b = 0, c = 0;
+};
+
+void Echo(int which, const Values& got) {
+  const auto [a, b, c] = got;
   TokenSetCurrentOut(which);
   TDVector3 v{a, b, c};
   PutVector3(&v);
@@ -31,59 +37,73 @@
   PutFloat(static_cast<float>(c == c && c > -1e30 && c < 1e30 ? c : 0));
 }
 
+Values ReadPair() {
+  TDVector2 v;
+  GetVector2(&v);
+  return {v.x, v.y, 0};
+}
+
+Values ReadTriple(int (*get)(TDVector3*)) {
+  TDVector3 v;
+  get(&v);
+  return {v.x, v.y, v.z};
+}
+
+// The steps both forms number alike: 0 to 6 and 8.
+Values ReadSharedStep(size_t number) {
+  Values got;
+  switch (number) {
+    case 0: got.a = GetInt(); break;
+    case 1: got.a = GetPosInt(); break;
+    case 2: got.a = GetInt16(); break;
+    case 3: got.a = GetPosInt16(); break;
+    case 4: got.a = GetUInt32(); break;
+    case 5: got.a = GetReal(); break;
+    case 6: got.a = GetFloat(); break;
+    case 8: { TDComplex z; GetComplex(&z); got.a = z.re; got.b = z.im; break; }
+  }
+  return got;
+}
+
 void ReadBinaryBody() {
   for (size_t step = 0; step < budget && !EndTokenFile(); ++step) {
-    double a = 0, b = 0, c = 0;
-    switch (step % 17) {
-      case 0: a = GetInt(); break;
-      case 1: a = GetPosInt(); break;
-      case 2: a = GetInt16(); break;
-      case 3: a = GetPosInt16(); break;
-      case 4: a = GetUInt32(); break;
-      case 5: a = GetReal(); break;
-      case 6: a = GetFloat(); break;
-      case 7: { TDVector3 v; GetPoint3(&v); a = v.x; b = v.y; c = v.z; break; }
-      case 8: { TDComplex z; GetComplex(&z); a = z.re; b = z.im; break; }
-      case 9: { double m[9]; GetMatrix3(m); a = m[0]; c = m[8]; break; }
-      case 10: a = GetByte(); break;
-      case 11: for (int i = 0; i < 33; ++i) a += GetBit(); GotBits(); break;
-      case 12: a = GetOnOff(); break;
+    Values got;
+    switch (size_t number = step % 17) {
+      default: got = ReadSharedStep(number); break;
+      case 7: got = ReadTriple(GetPoint3); break;
+      case 9: { double m[9]; GetMatrix3(m); got.a = m[0]; got.c = m[8]; break; }
+      case 10: got.a = GetByte(); break;
+      case 11: for (int i = 0; i < 33; ++i) got.a += GetBit(); GotBits(); break;
+      case 12: got.a = GetOnOff(); break;
       case 13: SkipReal(); SkipFloat(); break;
       case 14: SkipVector3(); break;
-      case 15: { TDVector2 v; GetVector2(&v); a = v.x; b = v.y; break; }
-      case 16: a = GetDouble(); SkipDouble(); break;
+      case 15: got = ReadPair(); break;
+      case 16: got.a = GetDouble(); SkipDouble(); break;
     }
-    Echo(step & 1, a, b, c);
+    Echo(step & 1, got);
     if (TokenError() == TOKEN_ERR_READ) return;
   }
 }
 
 void ReadAsciiBody() {
   for (size_t step = 0; step < budget; ++step) {
-    double a = 0, b = 0, c = 0;
-    switch (step % 20) {
-      case 0: a = GetInt(); break;
-      case 1: a = GetPosInt(); break;
-      case 2: a = GetInt16(); break;
-      case 3: a = GetPosInt16(); break;
-      case 4: a = GetUInt32(); break;
-      case 5: a = GetReal(); break;
-      case 6: a = GetFloat(); break;
-      case 7: { TDVector3 v; GetVector3(&v); a = v.x; b = v.y; c = v.z; break; }
-      case 8: { TDComplex z; GetComplex(&z); a = z.re; b = z.im; break; }
-      case 9: { double m[9]; GetMatrix3(m); a = m[4]; break; }
-      case 10: a = GetOnOff(); break;
-      case 11: a = GetBit(); GotBits(); break;
+    Values got;
+    switch (size_t number = step % 20) {
+      default: got = ReadSharedStep(number); break;
+      case 7: got = ReadTriple(GetVector3); break;
+      case 9: { double m[9]; GetMatrix3(m); got.a = m[4]; break; }
+      case 10: got.a = GetOnOff(); break;
+      case 11: got.a = GetBit(); GotBits(); break;
       case 12: SkipReal(); break;
       case 13: SkipVector3(); break;
-      case 14: a = SkipOptionalToken(TK_HEIGHT); break;
-      case 15: a = SkipToToken(step & 2 ? 0 : TOKEN_RBRACE); break;
-      case 16: { TDVector2 v; GetVector2(&v); a = v.x; b = v.y; break; }
-      case 17: a = GetDouble(); SkipFloat(); SkipDouble(); break;
+      case 14: got.a = SkipOptionalToken(TK_HEIGHT); break;
+      case 15: got.a = SkipToToken(step & 2 ? 0 : TOKEN_RBRACE); break;
+      case 16: got = ReadPair(); break;
+      case 17: got.a = GetDouble(); SkipFloat(); SkipDouble(); break;
       case 18: {
         int code = NextToken();
-        a = code;
-        b = GetTokenLength() + GetLinenum();
+        got.a = code;
+        got.b = GetTokenLength() + GetLinenum();
         if (code == TOKEN_USR || code == TOKEN_WORD) {
           TokenSetCurrentOut(0);
           PutUsrToken(ZuGetToken());
@@ -93,9 +113,9 @@
         NextToken();
         break;
       }
-      case 19: a = ReadTransMode(0); break;
+      case 19: got.a = ReadTransMode(0); break;
     }
-    Echo(step & 1, a, b, c);
+    Echo(step & 1, got);
     if (TokenError() != 0) {
       // readers stop at an error; step over one token and go on
       if (NextToken() == TOKEN_EOF) return;
@@ -104,13 +124,11 @@
 }
 
 int Body() {
-  if (force_binary) {
-    SetBinaryFileFormatIn(TokenGetCurrentIn());
-    ReadBinaryBody();
-    return 1;
+  int form = HEADER_BINARY;
+  if (!force_binary) {
+    form = ReadHeader(expected_kind);
+    TokenError();  // only here: a forced body still sees an earlier error
   }
-  int form = ReadHeader(expected_kind);
-  TokenError();
   if (form == HEADER_BINARY) {
     SetBinaryFileFormatIn(TokenGetCurrentIn());
     ReadBinaryBody();
@@ -146,10 +164,11 @@
   budget = 4 * size + 64;
   FILE* f = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
   if (!f) return 0;
-  TokenSetIn(static_cast<int>(data[0] >> 6), f, "fuzz.dat");
+  const int slot = data[0] >> 6;
+  TokenSetIn(slot, f, "fuzz.dat");
   ReadTokenFile(Body);
   TokenError();
   fclose(f);
-  ClearTokenIn(static_cast<int>(data[0] >> 6));
+  ClearTokenIn(slot);
   return 0;
 }
